The finder benchmarks measure a single point: one project of 200,000 files and, for typing, one query that few of those files match. They cannot show how the cost grows with the project, nor what typing costs when most files match or when none does. Measure opening and typing on a project of 20,000 files as well, and typing into the 200,000-file project with a broad query and with one that matches nothing. The two existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The file fixes its workload in two constants. `file_count` is 200'000 and `typed` is "src3mod7", and the generator and the typing benchmark read them directly. There is no place where a benchmark could say that it wants another project or another query, so each of the two benchmarks measures only one situation.

That is too little to judge a change to the finder. If opening gets slower, a single size does not tell whether a fixed cost rose or whether the cost for each file did. Typing has the same problem in another direction. "src3mod7" narrows the list to a small part of the project, so work that depends on the number of matches, such as sorting them or handing them to the main thread, is hardly exercised. A query that matches most files, or no file, probably stresses the code quite differently.

So I want the project size and the query to be inputs of the measurement. The generator becomes `paths(count)`. It now keeps its one list in a function-local static. I replace that with a static map from size to list, so a size is still built once and shared by every later caller. Building the list anew for each window would also work, but it would repeat the string building for benchmarks of the same size. The map is not locked, which is fine because the benchmarks ask for lists from the main thread.

The path formula needs no change. For n = 2920 it gives pkg0/src3/mod7/file2920.py at either size. The folders repeat after 20,000 files, so the small project has exactly one file in each folder, while the large one has ten. The present comment says that each folder holds ten, which would be wrong for the small project, so it has to name both cases. The choice of 20,000 is also convenient because every folder then exists in both projects. The src3/mod7 folders hold 40 files in the small project and 400 in the large one.

The window should own its choice of project. I give `Window` a constructor parameter and a `files` member, and `index_fresh` installs that member instead of calling the generator. This way a window cannot open on one list and be refreshed with another, and the typing benchmark can build its `rows` from `w.files`, which is the same list that the finder searches. The index takes a shared pointer, so renewing it before each opening still copies no strings.

For the queries I need a broad one and an unmatched one. "file1" is broad: every path contains "file", and of the numbers from 0 to 199,999 only 59,049 have no digit 1, so about 141,000 paths have a 1 somewhere after "file". Even if the filter insisted on the 1 directly after "file", 111,111 paths would match. For the unmatched query I take "src3modq", because no folder name, file name or extension in the generator contains a q.

The choice of the last character matters more than it seems. The wait for the final list ends when all keys are sent, the finder's query equals the final one, its matches equal `expected`, and no frame is wanted. The present comment concludes that an older query's list cannot end the wait. That holds for "src3mod7", because its last character changes the list, but it does not hold for every query. With "qq", the list for "q" is already empty, and so is `expected`. After the second key the query text is final, the old empty list compares equal, and the wait could end before the filter for "qq" has delivered anything. The latency would then look excellent and mean nothing.

"src3modq" avoids this. The list for "src3mod" contains pkg0/src3/mod7/file2920.py and is therefore not empty, while the final list is empty, so the comparison succeeds only once the finder has dropped the older matches. For "file1", the list for "file" holds every path, and the final list lacks for example file 0. I assume that the picker keeps the old list until a new result arrives. If it cleared the list on every key, the unmatched case could end early, so that should be checked in the picker.

I do not want this to rest on a careful choice of constants alone, since somebody may add another query later. Before the iterations start, the typing benchmark therefore filters the rows with each shorter, non-empty prefix of the query and stops with an error if any of those results equals `expected`. Checking only the prefix one character shorter would not be enough, because a slow filter may leave an even older list on screen when the last key goes out. These extra filter runs come after `filter_alone` has been taken and outside the manual iteration time, so they distort neither figure.

With parameters in place, the typing loop is worth moving out of the benchmark body. Today it mixes three things: pacing the keys, deciding when the final list is shown, and accumulating the counters. I move the first two into `type_query`, which returns a `Typing` with the latency and the longest stretch, or nothing after the 30-second deadline. The benchmark then only turns those into the iteration time and the worst values. I take `expected` as `const auto&`, so that the helper does not have to spell out the type that `filter_items` returns.

The loop's logic has to stay exactly as it is, because the existing figures depend on it. `key_at` still advances by `keystroke_gap` from the planned time and not from the actual one, so after a long turn the overdue keys still go out on the next passes without another wait. The latency still runs from the moment when the last key's dispatch returned to the `done` that was read before the comparison. The longest stretch still starts at the time `run_due` gave, or at the present if it ran nothing.

On registration, `Arg` or `BENCHMARK_CAPTURE` would be the obvious tools, but both add a suffix to the benchmark's name. `BM_OpenFileFinderOf200kFiles` and `BM_TypeIntoFileFinderOf200kFiles` are what saved results are probably keyed by, so I keep them as thin functions that call the shared bodies with `large_project` and, for typing, `selective_query`. The additions get functions of the same form, with the size in their names, the same unit and the same iteration counts: 10 for opening and 5 for typing.

I do not cross every query with both sizes. The small project with the selective query, next to the same query on the large project, already shows growth with size. The broad and unmatched queries, next to the selective one on the large project, show the effect of the match count. The two remaining combinations would add run time and say little new.

What a run should confirm follows from the workload. The `matches` counter should be zero for the unmatched query and more than half of the project for the broad one. It should also be larger for "src3mod7" on the large project than on the small one. The prefix check should stay silent for all of the chosen queries, and the two existing names should report the same set of counters as before.

@@ -1,10 +1,11 @@
-// The file finder of a workspace window over a project of 200,000 files (the index given, not
-// walked), with the filters on real background threads and every frame drawn and rasterised on
-// the main thread:
+// The file finder of a workspace window over projects of 20,000 and 200,000 files (the index
+// given, not walked), with the filters on real background threads and every frame drawn and
+// rasterised on the main thread:
 //   - Open: the finder's key to the end of the first frame that shows it;
-//   - Type: eight characters 10 ms apart into the open finder, to the end of the frame that shows
-//     the final list, the longest stretch of main-thread work without a break, and the filter's
-//     own time for the final query.
+//   - Type: a query's characters 10 ms apart into the open finder, to the end of the frame that
+//     shows the final list, the longest stretch of main-thread work without a break, and the
+//     filter's own time for the final query. Both projects get a query that few files match; the
+//     large one also gets a query that most files match and one that no file matches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions.h"
@@ -39,29 +43,40 @@
 
 namespace {
 
-constexpr std::size_t file_count = 200'000;
-constexpr std::string_view typed = "src3mod7";
+// Two sizes, so that a cost for each file can be told from a fixed one.
+constexpr std::size_t small_project = 20'000;
+constexpr std::size_t large_project = 200'000;
+// The queries, by how much of the list they leave. The last character of each changes the list,
+// which the wait for the final list relies on.
+constexpr std::string_view selective_query = "src3mod7";
+// Every path has "file", and most of the numbers after it have a 1.
+constexpr std::string_view broad_query = "file1";
+// No path has a q.
+constexpr std::string_view unmatched_query = "src3modq";
 constexpr auto keystroke_gap = std::chrono::milliseconds(10);
 
 // Paths shaped like a source project, of many kinds of file, so that the icons take every road.
-std::shared_ptr<const std::vector<std::string>> paths()
-{
-    // Built on the first call and shared from then on, so both benchmarks and each new index use
-    // the same list.
-    static const auto files = [] {
+std::shared_ptr<const std::vector<std::string>> paths(std::size_t count)
+{
+    // The list of each size is built on the first call for it and shared from then on, so all
+    // benchmarks of one size use the same list.
+    static std::map<std::size_t, std::shared_ptr<const std::vector<std::string>>> built;
+    auto& files = built[count];
+    if (files == nullptr) {
         constexpr std::array<std::string_view, 12> extensions{"rs",   "md", "cpp", "h",  "py",  "json",
                                                               "toml", "ts", "go",  "sh", "txt", "lock"};
         std::vector<std::string> list;
-        list.reserve(file_count);
+        list.reserve(count);
         // For n = 2920 this gives pkg0/src3/mod7/file2920.py, one of the paths that contain the
-        // typed query's parts in order. The folders repeat after 40 * 10 * 50 = 20,000 files, so
-        // each holds ten, and n in the file name keeps every path distinct.
-        for (std::size_t n = 0; n < file_count; ++n)
+        // selective query's parts in order. The folders repeat after 40 * 10 * 50 = 20,000 files,
+        // so each holds one file of the small project and ten of the large one, and n in the file
+        // name keeps every path distinct.
+        for (std::size_t n = 0; n < count; ++n)
             list.push_back("pkg" + std::to_string(n % 40) + "/src" + std::to_string(n / 40 % 10) + "/mod" +
                            std::to_string(n / 400 % 50) + "/file" + std::to_string(n) + "." +
                            std::string(extensions[n % extensions.size()]));
-        return std::make_shared<const std::vector<std::string>>(std::move(list));
-    }();
+        files = std::make_shared<const std::vector<std::string>>(std::move(list));
+    }
     return files;
 }
 
@@ -91,8 +106,10 @@
     fw::platform::TestPlatform* platform = nullptr;
     fw::Window* window = nullptr;
     std::optional<fw::Entity<ws::Workspace>> workspace;
-
-    Window()
+    // The project's paths, which every index of this window shares.
+    std::shared_ptr<const std::vector<std::string>> files;
+
+    explicit Window(std::size_t file_count) : files(paths(file_count))
     {
         orv::log::target("orv::workspace").set_level(spdlog::level::off);
         fs::create_directories(root);
@@ -165,7 +182,7 @@
         // Stamped with the dispatcher's present time and renewed before every opening, so the
         // index is never older than the iteration that uses it.
         workspace->update(*app, [&](ws::Workspace& w, ws::WorkspaceCx& cx) {
-            w.set_project_index({paths(), cx.app().dispatcher().now()});
+            w.set_project_index({files, cx.app().dispatcher().now()});
         });
     }
     // Null when no modal is open or the modal is of another kind. The pointer leads into an entity
@@ -178,11 +195,64 @@
     void key(fw::Keystroke keystroke) { window->dispatch_input(fw::KeyDownEvent{std::move(keystroke), false}); }
 };
 
+// What typing one query into the open finder cost.
+struct Typing {
+    // From the moment the last key's dispatch returned to the end of the frame with the final
+    // list; the dispatch itself shows up only in the longest stretch.
+    Clock::duration latency{};
+    // The longest stretch of main-thread work without a break.
+    Clock::duration longest{};
+};
+
+// Types the query into the open finder and waits for the expected list; nothing if that list
+// never showed. No shorter part of the query may give the expected list too.
+std::optional<Typing> type_query(Window& w, const std::string& query, const auto& expected)
+{
+    Typing typing;
+    std::size_t next_key = 0;
+    // The planned time of the next key, moved on by a fixed gap whatever the delay. If a turn
+    // lasts until 25 ms, the keys planned for 10 and 20 ms go out on the next passes without a
+    // further wait.
+    auto key_at = Clock::now();
+    Clock::time_point last_key{};
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        // While keys remain, the limit is the next key's time; after the last one, short 2 ms
+        // steps keep checking for the final list.
+        const auto woke =
+            w.loop->run_due(next_key < query.size() ? key_at : Clock::now() + std::chrono::milliseconds(2));
+        // Uses the time run_due gives when it ran something, else the present, so idle waiting
+        // does not count as main-thread work.
+        const auto busy_start = woke.value_or(Clock::now());
+        if (next_key < query.size() && busy_start >= key_at) {
+            w.key(stroke(std::string(1, query[next_key])));
+            last_key = Clock::now();
+            key_at += keystroke_gap;
+            ++next_key;
+        }
+        w.turn();
+        const auto done = Clock::now();
+        // One stretch holds the work run_due did, the key if one was sent, and the turn with its
+        // frame.
+        typing.longest = std::max(typing.longest, done - busy_start);
+        const auto* shown = w.finder();
+        // All keys must be sent, the query complete, the list equal to the expected one and no
+        // frame still wanted. The time was read before this comparison, so the successful one
+        // adds nothing to the latency.
+        if (next_key == query.size() && shown != nullptr && shown->query(*w.app) == query &&
+            shown->matches() == expected && !w.window->needs_draw()) {
+            typing.latency = done - last_key;
+            return typing;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-static void BM_OpenFileFinderOf200kFiles(benchmark::State& state)
-{
-    Window w;
+static void open_finder(benchmark::State& state, std::size_t file_count)
+{
+    Window w(file_count);
     double worst = 0;
     for (auto _ : state) {
         w.index_fresh();
@@ -206,22 +276,35 @@
     }
     state.counters["worst_ms"] = worst;
 }
+
+static void BM_OpenFileFinderOf20kFiles(benchmark::State& state) { open_finder(state, small_project); }
+BENCHMARK(BM_OpenFileFinderOf20kFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+static void BM_OpenFileFinderOf200kFiles(benchmark::State& state) { open_finder(state, large_project); }
 BENCHMARK(BM_OpenFileFinderOf200kFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-static void BM_TypeIntoFileFinderOf200kFiles(benchmark::State& state)
-{
-    Window w;
+static void type_into_finder(benchmark::State& state, std::size_t file_count, std::string_view query)
+{
+    Window w(file_count);
     std::vector<picker::PickerItem> rows;
-    for (const auto& path : *paths())
+    for (const auto& path : *w.files)
         rows.push_back(picker::PickerItem{path});
-    const std::string final_query(typed);
+    const std::string final_query(query);
     // The filter's own time for the final query over every file, alone on the machine's threads.
     const auto alone_start = Clock::now();
     // Serves twice: its duration is the filter_alone_ms counter, and its result is what the finder
     // must show for the final query.
     const auto expected = picker::filter_items(rows, final_query);
     const auto filter_alone = Clock::now() - alone_start;
-    double longest = 0, latency = 0, worst_latency = 0;
+    // A shorter query with the same list would end the wait before the final filter is done, and
+    // the latency would be too good.
+    for (std::size_t length = 1; length < final_query.size(); ++length) {
+        if (picker::filter_items(rows, final_query.substr(0, length)) == expected) {
+            state.SkipWithError("a shorter query already gives the final list");
+            return;
+        }
+    }
+    double longest = 0, worst_latency = 0;
     for (auto _ : state) {
         w.index_fresh();
         w.key(stroke("p", true));
@@ -231,52 +314,15 @@
             state.SkipWithError("the finder did not open");
             return;
         }
-        std::size_t next_key = 0;
-        // The planned time of the next key, moved on by a fixed gap whatever the delay. If a turn
-        // lasts until 25 ms, the keys planned for 10 and 20 ms go out on the next passes without a
-        // further wait.
-        auto key_at = Clock::now();
-        Clock::time_point last_key{};
-        std::optional<Clock::time_point> final_shown;
-        Clock::duration worst{};
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!final_shown && Clock::now() < deadline) {
-            // While keys remain, the limit is the next key's time; after the last one, short 2 ms
-            // steps keep checking for the final list.
-            const auto woke =
-                w.loop->run_due(next_key < typed.size() ? key_at : Clock::now() + std::chrono::milliseconds(2));
-            // Uses the time run_due gives when it ran something, else the present, so idle waiting
-            // does not count as main-thread work.
-            const auto busy_start = woke.value_or(Clock::now());
-            if (next_key < typed.size() && busy_start >= key_at) {
-                w.key(stroke(std::string(1, typed[next_key])));
-                last_key = Clock::now();
-                key_at += keystroke_gap;
-                ++next_key;
-            }
-            w.turn();
-            const auto done = Clock::now();
-            // One stretch holds the work run_due did, the key if one was sent, and the turn with
-            // its frame.
-            worst = std::max(worst, done - busy_start);
-            const auto* shown = w.finder();
-            // All keys must be sent, the query complete, the list equal to the expected one and no
-            // frame still wanted; an older query's list therefore cannot end the wait. The time
-            // was read before this comparison, so the successful one adds nothing to the latency.
-            if (next_key == typed.size() && shown != nullptr && shown->query(*w.app) == final_query &&
-                shown->matches() == expected && !w.window->needs_draw())
-                final_shown = done;
-        }
-        if (!final_shown) {
+        const auto typing = type_query(w, final_query, expected);
+        if (!typing) {
             state.SkipWithError("the final list never showed");
             return;
         }
-        // Counted from the moment the last key's dispatch returned; the dispatch itself shows up
-        // only in the longest stretch.
-        latency = ms(*final_shown - last_key);
+        const double latency = ms(typing->latency);
         state.SetIterationTime(latency / 1000);
         worst_latency = std::max(worst_latency, latency);
-        longest = std::max(longest, ms(worst));
+        longest = std::max(longest, ms(typing->longest));
         w.key(stroke("escape"));
         w.settle();
     }
@@ -287,4 +333,30 @@
     state.counters["filter_alone_ms"] = ms(filter_alone);
     state.counters["matches"] = static_cast<double>(expected.size());
 }
+
+static void BM_TypeIntoFileFinderOf20kFiles(benchmark::State& state)
+{
+    type_into_finder(state, small_project, selective_query);
+}
+BENCHMARK(BM_TypeIntoFileFinderOf20kFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+static void BM_TypeIntoFileFinderOf200kFiles(benchmark::State& state)
+{
+    type_into_finder(state, large_project, selective_query);
+}
 BENCHMARK(BM_TypeIntoFileFinderOf200kFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+static void BM_TypeBroadQueryIntoFileFinderOf200kFiles(benchmark::State& state)
+{
+    type_into_finder(state, large_project, broad_query);
+}
+BENCHMARK(BM_TypeBroadQueryIntoFileFinderOf200kFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+static void BM_TypeUnmatchedQueryIntoFileFinderOf200kFiles(benchmark::State& state)
+{
+    type_into_finder(state, large_project, unmatched_query);
+}
+BENCHMARK(BM_TypeUnmatchedQueryIntoFileFinderOf200kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
